In TfrmMain::Handlers(), each handler that takes only the sender is registered by its own notify call, and that call spells the handler's name twice: once as a string and once as the method. The compiler cannot check that the two agree, so a copied line with only one half changed still builds and connects a control to the wrong method, or leaves a name unbound. These registrations should state each name once and read as compact groups under the existing topic comments. The names bound, their methods and their order must stay the same.

Handlers() fills a table that maps names to bound methods, and the window definition is read against that table. For methods that take only the sender, the notify lambda receives a const char* and a pointer to a TfrmMain method and passes both to BindNotify. Every such line therefore has the form of a quoted name followed by &TfrmMain:: and the same identifier again. There are thirty of these lines, and in all of them the string equals the method name.

The repetition is more than noise, because nothing ties the two spellings together. All these methods share the type void (TfrmMain::*)(TObject*), so any of them is accepted next to any string. If someone copies the MnuHelpSearchClick line to make a new one and changes only the string, the result compiles and the new menu item opens the search. If the slip is in the string instead, the intended name is simply missing from the table, and that only shows when the program runs.

To have one spelling I need both the text of an identifier and the identifier itself. As far as I know, in the C++ this code is written in, only the preprocessor can turn an identifier into a string, so I accept one small macro. HANDLER(Method) expands to a braced pair of #Method and &TfrmMain::Method. It contains no control flow and refers to no local variable, so it can be understood from its definition alone.

The other option is to keep the strings and only gather the pairs into braced lists without a macro. That removes the repeated call, but it leaves the mismatch possible, which is the part worth fixing. A macro that expands to the whole BindNotify call would also give a single spelling, but it would silently depend on h and this being in scope. I prefer to keep the binding in the lambda, where both captures are visible, and let the macro describe only an entry.

The notify lambda then takes a std::initializer_list of pairs of const char* and TSenderMethod, an alias for the member pointer type, and loops over them calling BindNotify with the same arguments as today. The list exists only for the duration of the call, which is safe: BindNotify stores a callable that holds the object and the method by value, and the name becomes a key of the table. The structured binding in the loop needs C++17, which THandlerTable already requires because its values are std::any. I include <initializer_list> and <utility> directly, since the lambda now names types from both.

Take HANDLER(FormCreate) as an example. Today the line passes "FormCreate" and &TfrmMain::FormCreate, and the table gets an entry under "FormCreate" bound to that method. The macro yields exactly those two values, so the entry is the same. Now take a misspelling, FormCreat. Today notify("FormCreat", &TfrmMain::FormCreate) compiles and leaves "FormCreate" out of the table. HANDLER(FormCreat) does not compile, because TfrmMain has no such method.

I keep the registrations in their present sequence. MnuFileExitClick stays after the two close handlers and statusBarResize stays after the panel-click adapter, each as a group of one. A single entry still works with the list parameter, because the outer braces form the list and the inner braces from the macro form the pair. Moving these two into the larger groups would probably be harmless, since the table is keyed by name, but it would bring nothing that the task asks for.

The mouse-move handlers and the BindHandler calls with their own event types keep their form. They have different signatures, and each BindHandler call has to name its event type anyway, so the sender-only list does not fit them. The panel-click entry is an adapter that drops arguments, so it is not a plain pairing of a name and a method either. The comment above the lambdas has to change, because notify now receives a group of entries while mouseMove still binds one handler at a time.

Handlers() is private, so a test has to go through the window: construct TfrmMain, which reads its definition with this table, and check that the read succeeds. It should then fire a few events from different groups, including the single-entry ones such as statusBarResize, and confirm that the matching method runs. The last entry of each list deserves a look in review, since a dropped entry is the one mistake that this form does not turn into a compile error.

@@ -3,8 +3,14 @@
 
 #include "Main.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "MainReports.h"
 #include "vsStatusBars.h"
+
+// A table entry for a window method, under the method's own name, so the two cannot differ.
+#define HANDLER(Method) {#Method, &TfrmMain::Method}
 
 // Builds a new table on every call. The window's own names go in first, then FReports adds its
 // entries, then each page in FPages in turn. Every binding here is made through this table, so a
@@ -12,63 +18,49 @@
 THandlerTable TfrmMain::Handlers() {
     THandlerTable h;
     // Both lambdas capture h and this by reference, so they are only usable while this table is
-    // being built. notify suits handlers that take only the sender, and mouseMove suits those that
-    // also take the shift state and coordinates.
-    auto notify = [&](const char* name, void (TfrmMain::*method)(TObject*)) { BindNotify(h, name, this, method); };
+    // being built. notify binds a group of HANDLER entries whose methods take only the sender, and
+    // mouseMove binds one handler that also takes the shift state and coordinates.
+    using TSenderMethod = void (TfrmMain::*)(TObject*);
+    auto notify = [&](std::initializer_list<std::pair<const char*, TSenderMethod>> handlers) {
+        for (const auto& [name, method] : handlers) BindNotify(h, name, this, method);
+    };
     auto mouseMove = [&](const char* name, void (TfrmMain::*method)(TObject*, TShiftState, int, int)) {
         BindHandler<TMouseMoveEvent>(h, name, this, method);
     };
     // Life cycle.
-    notify("FormCreate", &TfrmMain::FormCreate);
-    notify("FormActivate", &TfrmMain::FormActivate);
-    notify("FormDestroy", &TfrmMain::FormDestroy);
+    notify({HANDLER(FormCreate), HANDLER(FormActivate), HANDLER(FormDestroy)});
     BindHandler<TCloseQueryEvent>(h, "FormCloseQuery", this, &TfrmMain::FormCloseQuery);
     BindHandler<TCloseEvent>(h, "FormClose", this, &TfrmMain::FormClose);
-    notify("MnuFileExitClick", &TfrmMain::MnuFileExitClick);
+    notify({HANDLER(MnuFileExitClick)});
 
     // Navigation.
-    notify("gotoChosenCalculator", &TfrmMain::gotoChosenCalculator);
-    notify("MenuButtonEnter", &TfrmMain::MenuButtonEnter);
-    notify("MenuButtonLeave", &TfrmMain::MenuButtonLeave);
-    notify("nbkMainPageChanged", &TfrmMain::nbkMainPageChanged);
+    notify({HANDLER(gotoChosenCalculator), HANDLER(MenuButtonEnter), HANDLER(MenuButtonLeave),
+            HANDLER(nbkMainPageChanged)});
     mouseMove("nbkMainMouseMove", &TfrmMain::nbkMainMouseMove);
 
     // Help, web links and the status bar.
-    notify("btnHelpClick", &TfrmMain::btnHelpClick);
-    notify("MnuHelpContentsClick", &TfrmMain::MnuHelpContentsClick);
-    notify("MnuHelpSearchClick", &TfrmMain::MnuHelpSearchClick);
-    notify("MnuHelpHowClick", &TfrmMain::MnuHelpHowClick);
-    notify("MnuHelpGlossaryClick", &TfrmMain::MnuHelpGlossaryClick);
-    notify("GoOnline", &TfrmMain::GoOnline);
+    notify({HANDLER(btnHelpClick), HANDLER(MnuHelpContentsClick), HANDLER(MnuHelpSearchClick),
+            HANDLER(MnuHelpHowClick), HANDLER(MnuHelpGlossaryClick), HANDLER(GoOnline)});
     mouseMove("statusBarMouseMove", &TfrmMain::statusBarMouseMove);
     // The status bar's panel-click event supplies the button, shift state and coordinates. This
     // adapter drops all three and passes only the panel to statusBarPanelClick.
     h["statusBarPanelClick"] = TvsPanelClickNotifyEvent(
         [this](TObject* panel, TMouseButton, TShiftState, int, int) { statusBarPanelClick(panel); });
-    notify("statusBarResize", &TfrmMain::statusBarResize);
+    notify({HANDLER(statusBarResize)});
     mouseMove("lblCompanyMouseMove", &TfrmMain::lblCompanyMouseMove);
 
     // Resets.
-    notify("mnuResetThisZeroClick", &TfrmMain::mnuResetThisZeroClick);
-    notify("mnuResetAllZeroClick", &TfrmMain::mnuResetAllZeroClick);
-    notify("mnuResetSamplesClick", &TfrmMain::mnuResetSamplesClick);
-    notify("mnuResetAllSamplesClick", &TfrmMain::mnuResetAllSamplesClick);
+    notify({HANDLER(mnuResetThisZeroClick), HANDLER(mnuResetAllZeroClick), HANDLER(mnuResetSamplesClick),
+            HANDLER(mnuResetAllSamplesClick)});
 
     // Calculator files.
-    notify("btnOpenClick", &TfrmMain::btnOpenClick);
-    notify("btnSaveClick", &TfrmMain::btnSaveClick);
-    notify("mnuFileSaveAsClick", &TfrmMain::mnuFileSaveAsClick);
-    notify("mnuFileCloseClick", &TfrmMain::mnuFileCloseClick);
-    notify("CreateNewFile", &TfrmMain::CreateNewFile);
-    notify("mnuFileClearHistoryClick", &TfrmMain::mnuFileClearHistoryClick);
+    notify({HANDLER(btnOpenClick), HANDLER(btnSaveClick), HANDLER(mnuFileSaveAsClick), HANDLER(mnuFileCloseClick),
+            HANDLER(CreateNewFile), HANDLER(mnuFileClearHistoryClick)});
     BindHandler<TEntMRUClickEvent>(h, "mnuFileReopenMRUClick", this, &TfrmMain::mnuFileReopenMRUClick);
 
     // The About, Disclaimer and update windows; printing.
-    notify("MnuHelpAboutClick", &TfrmMain::MnuHelpAboutClick);
-    notify("MnuHelpDisclaimerClick", &TfrmMain::MnuHelpDisclaimerClick);
-    notify("lblCompanyClick", &TfrmMain::lblCompanyClick);
-    notify("ShowUpdate", &TfrmMain::ShowUpdate);
-    notify("Print", &TfrmMain::Print);
+    notify({HANDLER(MnuHelpAboutClick), HANDLER(MnuHelpDisclaimerClick), HANDLER(lblCompanyClick),
+            HANDLER(ShowUpdate), HANDLER(Print)});
     // The reports add their own names after the window's, so a name the reports bind is resolved
     // through FReports rather than through a TfrmMain method.
     FReports->RegisterHandlers(h);
